The media type we send for some embedded files is wrong, because sniffing stops at the container's outer signature. AVIF and HEIF images, M4A audio and QuickTime movies are all labelled video/mp4, Matroska files video/webm, and Ogg Theora video audio/ogg. An MP4-family file whose opening box is 256 bytes long is even labelled an icon. The type should follow what the container says it holds, so the page gets a usable Content-Type for images, audio and video. QuickTime files without a recognisable signature should be typed by their .mov extension. Ordinary MP4, WebM and Ogg audio must keep their present types.

The signature table in sniff() treats a container as if it were a format. The "ftyp" row at offset 4 always gives video/mp4, the row for the bytes 1A 45 DF A3 always gives video/webm, and the "OggS" row always gives audio/ogg. Each of those marks identifies only a wrapper that several kinds of media share, so one fixed type per row cannot be right for all of them.

The same function already handles this properly for one container. For RIFF it checks bytes 8 to 11 and returns a separate type for WEBP, WAVE and AVI. So the need is to give the other three containers the same treatment, not to invent a new scheme. The result goes out as the Content-Type of the response, which is the page's main hint for choosing between an image, an audio and a video decoder.

The simplest alternative is to add more rows, such as "ftypavif" at offset 4 ahead of the plain "ftyp" row. That works when the first brand is the specific one, but not for image files that open with the generic brand "mif1" and name "avif" further on in a list. It does not work for Matroska or Ogg either, because the deciding text there stands at a position that depends on earlier length fields. A fixed offset cannot express that, so I want a small reader for each container.

Trusting the extension before the signature is the other option the code suggests, since media_type() already does that for .svg. I prefer not to widen that exception. The extension comes from the requested path, and the .svg case exists for a particular ambiguity with XML. The containers state their contents themselves, so reading them keeps the signature in charge.

For the ISO family, the major brand stands right after "ftyp", at byte 8. The brands "avif" and "avis" give image/avif, "heic" and "heix" give image/heic, "M4A " and "M4B " give audio/mp4, and "qt  " gives video/quicktime. Any other major brand except "mif1" keeps video/mp4, so an ordinary file with "isom" or "mp42" is typed as before. A body that ends directly after "ftyp" yields an empty brand and also stays video/mp4.

It is tempting to search the compatible brands for every file, but that would be wrong. An M4V video commonly lists "M4A " among its compatible brands, and a full search would turn that video into audio. I therefore consult the list only when the major brand is "mif1", which says that the file is an image without saying how it is coded. If no brand in the list is known, image/heif is still the honest answer.

Take an image that starts with the size 00 00 00 1C, then "ftyp", "mif1", four zero bytes of minor version, and the brands "mif1", "avif" and "miaf". Today the table row matches and the type is video/mp4. With the new reader, the size gives 28, the walk starts at byte 16, passes over "mif1" there, and finds "avif" at byte 20, so the type is image/avif. The walk is bounded by both the box size and the body, so a false size cannot lead it past the end.

The order of the checks matters as well. A "ftyp" box of 256 bytes begins with 00 00 01 00, which is exactly the icon signature, and the icon row comes before the "ftyp" row. Such a file is currently labelled image/vnd.microsoft.icon. Checking the containers before the table removes that collision. An actual icon is unaffected unless its bytes 4 to 7 happen to spell "ftyp", which would mean an absurd image count.

Matroska and WebM share the EBML header, and its DocType element tells them apart. Element ids and sizes use the same variable-length number, where the leading zero bits of the first byte say how many bytes follow. One function can read both, provided the id is compared without its length bit, so 0x4282 becomes 0x0282. Elements other than DocType are skipped by their size, since writers are free to put version fields or padding first.

A typical Matroska file opens with 1A 45 DF A3 A3, where the last byte gives a header of 35 bytes. Four version elements of four bytes each follow, and then 42 82 88 and the text "matroska". At present this gives video/webm from the first four bytes alone. The new code skips the four elements, reads a DocType of 8 bytes and returns video/x-matroska. With "webm" as the DocType, or with a header that is damaged or cut short, the result remains video/webm.

For Ogg, each page has 27 fixed bytes, the last of which counts the entries of the segment table that follows. The page body comes after that table, and its length is the sum of the entries. A Theora stream opens with the byte 0x80 and "theora", so looking for that at the start of a page body is enough. Checking only the first page would miss files with a leading skeleton stream. If that page has one segment of 64 bytes, it ends at byte 92, and the next page with the Theora header is found there, giving video/ogg instead of audio/ogg.

All of this runs on the first 512 bytes that media_type() passes in, and I see no reason to raise the limit. The brand list, the EBML header and the opening Ogg pages normally fit well within it, and when they do not, the EBML and Ogg readers fall back to the type their container gets today, while a "mif1" file whose known brand lies beyond the limit gets image/heif. Every loop moves forward by at least one byte, so damaged input also terminates.

One case has no signature to read. Older QuickTime files can lack the "ftyp" box altogether and then reach the extension table, which knows mp4 but not mov, so they end up as text/html. Adding mov there completes the QuickTime case. The offset column of the signature table stays, although the "ftyp" row was the one in the table that needed a non-zero value, because dropping the column would mean rewriting every row for no gain in behaviour.

Tests should pin the "mif1" image above, a major brand "M4A ", an M4V file that lists "M4A " yet stays video/mp4, and a 256-byte "ftyp" box. They should also cover both DocTypes, Ogg with Theora on the first and on the second page, and a .mov body without any signature. The truncated forms deserve cases too: a bare "OggS", the four EBML bytes alone and a body ending after "ftyp" should give audio/ogg, video/webm and video/mp4, exactly as they do now.

@@ -4,7 +4,8 @@
  * decompresses the stream there, and takes the first that works. An HTML body then passes through
  * compose_policy(), which writes fresh nonces into the text and returns the policy naming those
  * same nonces, so the body and the header must come from one call. The media type is settled last,
- * from the final body.
+ * from the final body; where a signature names only a container, such as MP4 or Ogg, sniff() reads
+ * on to the kind of media inside.
  */
 #include "context/assets.h"
 
@@ -81,6 +82,82 @@
   // The size test comes first because compare() throws when the offset lies past the end; a body
   // that is too short simply does not match.
   return body.size() >= offset + sig.size() && body.compare(offset, sig.size(), sig) == 0;
+}
+
+// The type an image brand of an ISO base media file stands for, or nullptr.
+const char* image_brand(std::string_view brand) {
+  if (brand == "avif" || brand == "avis") return "image/avif";
+  if (brand == "heic" || brand == "heix") return "image/heic";
+  return nullptr;
+}
+
+// The type of a body with "ftyp" at byte 4. Its first box holds the box size (4 bytes), "ftyp", the
+// major brand, the minor version (4 bytes) and then the compatible brands.
+std::string iso_type(std::string_view b) {
+  std::string_view major = b.substr(8, 4);
+  if (const char* type = image_brand(major)) return type;
+  if (major == "M4A " || major == "M4B ") return "audio/mp4";
+  if (major == "qt  ") return "video/quicktime";
+  // Compatible brands count for "mif1" alone, which means an image of any coding. Elsewhere they
+  // mislead: an M4V video commonly lists "M4A " as well.
+  if (major != "mif1") return "video/mp4";
+  size_t end = 0;
+  for (size_t i = 0; i < 4; ++i) end = (end << 8) | uint8_t(b[i]);
+  end = std::min(end, b.size());
+  for (size_t at = 16; at + 4 <= end; at += 4)
+    if (const char* type = image_brand(b.substr(at, 4))) return type;
+  return "image/heif";
+}
+
+// Reads the EBML number at `at` and moves past it; nothing when it is cut short. The leading zero
+// bits of the first byte count the bytes that follow, and the 1 after them is not part of the
+// value: 0x84 is 4, and so is 0x40 0x04.
+std::optional<uint64_t> ebml_number(std::string_view b, size_t& at) {
+  if (at >= b.size()) return std::nullopt;
+  uint8_t first = uint8_t(b[at]);
+  size_t more = 0;
+  while (more < 8 && !(first & (0x80 >> more))) ++more;
+  if (more == 8 || b.size() - at <= more) return std::nullopt;
+  uint64_t v = first & (0x7F >> more);
+  for (size_t i = 1; i <= more; ++i) v = (v << 8) | uint8_t(b[at + i]);
+  at += more + 1;
+  return v;
+}
+
+// The type of a body with the EBML signature. Matroska and WebM differ in the DocType element of
+// the header; a header without a readable one counts as WebM.
+std::string ebml_type(std::string_view b) {
+  constexpr uint64_t kDocType = 0x0282;  // the id 0x4282 without its length bit
+  size_t at = 4;
+  auto header = ebml_number(b, at);
+  if (!header) return "video/webm";
+  b = b.substr(at, size_t(*header));
+  at = 0;
+  while (at < b.size()) {
+    auto id = ebml_number(b, at);
+    auto size = ebml_number(b, at);
+    if (!id || !size || *size > b.size() - at) break;
+    if (*id == kDocType)
+      return starts_with_bytes(b.substr(at, size_t(*size)), "matroska") ? "video/x-matroska" : "video/webm";
+    at += size_t(*size);
+  }
+  return "video/webm";
+}
+
+// The type of a body that opens with an Ogg page: video when a page starts a Theora stream. The
+// first page alone does not settle it, since a skeleton stream may come before the video.
+std::string ogg_type(std::string_view b) {
+  size_t at = 0;
+  while (starts_with_bytes(b, "OggS", at) && b.size() - at >= 27) {
+    // Byte 26 counts the entries of the segment table, whose sum is the length of the page body.
+    size_t body = at + 27 + uint8_t(b[at + 26]);
+    if (body > b.size()) break;
+    if (starts_with_bytes(b, "\x80theora", body)) return "video/ogg";
+    size_t next = body;
+    for (size_t i = at + 27; i < body; ++i) next += uint8_t(b[i]);
+    at = next;
+  }
+  return "audio/ogg";
 }
 
 std::string sniff(std::string_view b) {
@@ -112,12 +189,14 @@
       {"\x00\x01\x00\x00\x00"sv, 0, "application/font-sfnt"},
       {"OTTO"sv, 0, "application/font-sfnt"},
       {"ID3"sv, 0, "audio/mpeg"},
-      {"OggS"sv, 0, "audio/ogg"},
       {"fLaC"sv, 0, "audio/x-flac"},
-      {"ftyp"sv, 4, "video/mp4"},
-      {"\x1A\x45\xDF\xA3"sv, 0, "video/webm"},
       {"\x00" "asm"sv, 0, "application/wasm"},
   };
+  // These signatures name only a container, so the kind is read from inside. They come before the
+  // table because a "ftyp" box of 256 bytes opens with the icon signature.
+  if (starts_with_bytes(b, "ftyp", 4)) return iso_type(b);
+  if (starts_with_bytes(b, "\x1A\x45\xDF\xA3")) return ebml_type(b);
+  if (starts_with_bytes(b, "OggS")) return ogg_type(b);
   // RIFF is a shared container whose kind stands in bytes 8 to 11, hence the minimum of 12.
   if (starts_with_bytes(b, "RIFF") && b.size() >= 12) {
     if (starts_with_bytes(b, "WEBP", 8)) return "image/webp";
@@ -264,6 +343,7 @@
 std::string media_type(std::string_view body, std::string_view path) {
   // An SVG may open with "<?xml" and would be sniffed as text/xml, so its extension decides.
   if (!base::ends_with(path, ".svg")) {
+    // 512 bytes normally hold a container's brands, its EBML header or its opening Ogg pages too.
     std::string s = sniff(body.substr(0, 512));
     if (!s.empty()) return s;
   }
@@ -273,7 +353,9 @@
       {"js", "text/javascript"}, {"mjs", "text/javascript"}, {"css", "text/css"}, {"less", "text/css"},
       {"sass", "text/css"}, {"styl", "text/css"}, {"csv", "text/csv"}, {"html", "text/html"},
       {"ico", "image/vnd.microsoft.icon"}, {"json", "application/json"}, {"jsonld", "application/ld+json"},
-      {"mp4", "video/mp4"}, {"bin", "application/octet-stream"}, {"rtf", "application/rtf"},
+      // Older QuickTime files have no "ftyp" box, so only the extension tells them.
+      {"mp4", "video/mp4"}, {"mov", "video/quicktime"},
+      {"bin", "application/octet-stream"}, {"rtf", "application/rtf"},
       {"svg", "image/svg+xml"}, {"txt", "text/plain"}};
   auto it = by_ext.find(ext);
   return it == by_ext.end() ? "text/html" : it->second;
